When a standby wins the lock, its ClusterNode row can go on saying "standby" for up to a second after it has started serving, which misleads anyone watching a takeover. The node should write its row as active as soon as it becomes active, and otherwise keep its one-second pace.

The election thread writes the node's row only when `now >= nextReport`, and each report moves `nextReport` one `ReportPace`, which is a second, ahead. A standby with an open session reports like any other node, so it has usually just written a row when it wins the lock. The branch for `!wasActive` sets `active_` and calls `becameActive`, but it leaves `nextReport` alone. The node is then active while its row still says "standby". The server also hands out `Nodes()`, so the node's own list is just as late.

Take a standby that reports at 10.000 s, which makes the next report due at 11.000 s, and wins the lock in a step at 10.100 s. Under the present lines the row stays "standby" until the first step at or after 11.000 s, about 0.9 s too long. With `nextReport` set to the current time in the `!wasActive` branch, the check further down in the same pass finds the report due, writes "active" at about 10.100 s, and makes the following report due at about 11.100 s.

I prefer pulling the deadline forward to calling `session_->Report` inside the branch. The existing check still demands an open session and a database that does not count as lost, and the result still reaches `nodes_` through the one place that handles it. A shorter `ReportPace` would narrow the gap, but it would cost every node more round trips all the time. I also decide against repeating the report until one succeeds. A failed report closes the session, so a statement that keeps failing could then force a reconnect on nearly every step. Since `nextReport` moves ahead before the call, a failed report still waits out the normal pace.

The extra round trip happens once per takeover and comes after `becameActive`, so it does not delay the start of serving. Other nodes still see the change only when they next read the rows. The comments that promise at most one report per `ReportPace` need correcting. A test should let a fake session refuse the lock first and grant it later, then check that a report with the role "active" follows well within a second of the previous "standby" one, and that later reports return to the usual spacing.

@@ -2,9 +2,10 @@
  * Runs a node's election on its own thread and publishes the result as atomics the link thread
  * reads without a lock: the active flag, the lease end and the grace end, in nanoseconds. Tick()
  * passes the event loop's keep-alive requests through a flag and a condition variable. Run() steps
- * the election at least every 100 ms, reports the node's row once a second, and on a stop calls
- * Fence(). Guard() checks the same lease from the link thread, so either thread may fence, and
- * fenceLock_ lets only the first one print its reasons and exit.
+ * the election at least every 100 ms, reports the node's row once a second and also as soon as the
+ * node becomes active, and on a stop calls Fence(). Guard() checks the same lease from the link
+ * thread, so either thread may fence, and fenceLock_ lets only the first one print its reasons and
+ * exit.
  */
 #include "ClusterNode.h"
 
@@ -194,6 +195,9 @@
             serveUntil_.store(Nanos(election_.ServeUntil()), std::memory_order_release);
             if (!wasActive) {
                 active_.store(true, std::memory_order_release);
+                // The last row written may still say standby, so a report is due in this pass
+                // rather than up to a ReportPace later.
+                nextReport = SteadyClock::now();
                 if (hooks_.becameActive)
                     hooks_.becameActive();
             }
@@ -210,8 +214,9 @@
 
         const auto now = SteadyClock::now();
         std::optional<std::vector<TClusterNodeRow>> rows;
-        // Rows are written and read at most once per ReportPace, only with an open session and not
-        // while the database counts as lost. A report that yields no rows leaves nodes_ as it was.
+        // Rows are written and read at most once per ReportPace, plus once when the node has just
+        // become active, only with an open session and not while the database counts as lost. A
+        // report that yields no rows leaves nodes_ as it was.
         if (now >= nextReport && session_->IsOpen() && !election_.DbLostSince()) {
             nextReport = now + ReportPace;
             rows = session_->Report(settings_.nodeName, address_, Role());
